The test of the notices owed to senders follows one sender, alice, through one restart that finds the platform answering again. A gateway that kept a single notice in all, or lost it on a restart during the outage, would still pass. Nor does the test ask the manager which platforms are unreachable, although the manager reports that. Please cover several senders who are owed notices at once, a restart while sends are still refused, and the unreachable-platform report, including when the notices cannot be written to disk. Keep every check that exists today.

The restart test refuses every sendmessage with a 503, sends two messages from alice, and waits until both answers are stored as unanswered. It then stops the manager, reads the notices file, expects one entry, lets sends through, and starts a second manager. Finally it checks that alice gets kAnswerNotSentReply once and that the file becomes an empty array.

That is a good check of one sentence in its comment, that a notice is kept "one per sender". But it proves only half of it: two failures for the same person collapse into one entry. With a single sender, "one per sender" and "one in all" give the same file, so a store that overwrote its only slot would go unnoticed.

The second gap is the restart itself. The present test sets down to false before the second start, so a restored notice is only ever tried against a platform that takes it. Nothing there pins what happens when the restored notice is refused again. A manager that cleared the file on restoring it, or after one failed try, would pass today and leave the sender uninformed after a long outage.

The third gap is what the manager says about the outage. GatewayManager declares unreachable_platforms(), documented as the platforms that did not take a notice owed to one of their senders, with "wechat" as the example key. These tests create exactly that state, so they are the natural place to ask for it. I want it to hold exactly wechat during the outage and to be empty once the notice has gone.

I prefer to give the fixture a few small helpers over copying the route, the options and the file parsing into each new case. The setup of the restart test is about ten lines, and its comment on why the limit is 5s and the pause 10s is the part most easily lost in a copy. One helper, one_try_a_send, can hold both values together with that explanation.

The flag that switches the refusals should move into the fixture as well. At present down is a local of the test body, captured by reference in a handler that the fixture's bot keeps. The bot outlives the body, so a sendmessage that arrives while the fixture is torn down would read a variable that is gone. The inbox already has a comment saying it is declared before the bot because the bot answers from it until it stops; down belongs beside it for the same reason, and the comment then speaks of both.

Reading the notices file needs some care. The restart test parses it after the stop with the throwing parse, and polls it later with the parse that returns a discarded value. The new cases wait for a number of notices while the manager is running, so a read can meet a missing or half-written file. The size() of a discarded ordered_json is 1, which would look like one notice kept. So the helper notices_kept returns an optional count, which is empty unless the file holds a whole array. An array is the right thing to require, since the present test already compares the settled file with ordered_json::array().

Take three senders, alice, bob and carol, each asking "question" while sends are refused. If the gateway kept only one notice in all, the present test would still read a file of size 1 for alice and pass. Under the new case notices_kept() has to reach 3, so that gateway fails at the wait. A correct one passes it, and after the restart each sender has one more request than before, with kAnswerNotSentReply as its text.

For the restart during the outage, suppose the first run leaves alice with n requests. The second start still gets 503, so I wait for more than n requests and then for wechat to be reported. After that stop the file must still count 1. The third start finds sends accepted, and the total must rise by exactly one. Every text from position n onwards must be the notice, which also pins that the answer itself is not sent again once it has been stored as unanswered.

I avoid asserting an exact number of tries in that second run. Whether a running manager tries an owed notice once or several times before it is stopped is its own business, and the declarations do not fix it. The count is therefore taken again after the second stop, and only the rise after recovery is exact. For the same reason I do not add a case where the platform recovers without a restart, because I would first have to check what prompts the next try there.

The unreachable report is polled and not read once. The manager's own loop probably updates it around the time the refusal is logged or the file is written, and the order of those steps is not something a test should depend on. Polling with the same 60s bound as the neighbouring waits keeps the check strict about the final state without making it sensitive to a slow machine.

The case where a folder stands in place of the file deserves the report too. Its comment says that notices owed meanwhile live in memory, yet after the "could not be kept" message it only checks that the problem is still reported and the folder untouched. Asking for wechat there shows that a failed write does not hide the outage. In the ordinary restart test I add the opposite check, that owed_notices_problem() is empty while the file works.

Nothing that is checked today goes away. The restart test still requires both reasons, the two log messages, the existence of the file, one entry after the stop, one notice for alice, an empty array afterwards and no second notice once bob is answered. Requiring an array of size 1 is slightly stricter than parsing anything of size 1. What is lost is the dump of the file in that one failure message, which is a fair price for a reader shared by all the cases.

The shared waiting helper owe_notices contains fatal assertions, and in gtest those only leave the helper, not the test that calls it. The new cases therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a first run that never gets a notice owed stops right there. The remaining additions are the headers for the set and the optional, and a sentence in the opening comment, since owed notices are now a larger part of what these tests describe.

@@ -2,7 +2,8 @@
 // WeChat channel polls the fake bot HTTP interface, the real agent worker answers and stores the turns
 // in SQLite, and the bot's sendmessage refuses, hangs or is slow. Every answer reaches its sender, or
 // the sender is told and the message is stored unanswered with its reason; a quit sends what it can in
-// its bound and stores the rest.
+// its bound and stores the rest. A notice the platform does not take stays owed to its sender, over
+// restarts too, and the platform is reported as unreachable meanwhile.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,8 +54,9 @@
 
 class WechatAnswerOwed : public test::TempHome {
 protected:
-    // Before the bot, which answers from it until it stops.
+    // Before the bot, which answers from them until it stops.
     test::WeixinInbox inbox;
+    std::atomic<bool> down{false};  // serve_sends_unless_down() refuses sends while it is set
     FakeWeixinServer bot;
     std::shared_ptr<storage::DatabaseManager> db = std::make_shared<storage::DatabaseManager>();
     std::shared_ptr<GatewayManager> manager;
@@ -90,6 +94,51 @@
         manager->start_in_background();
         ASSERT_TRUE(test::poll_until([&] { return manager->is_running() || manager->get_startup_error(); }, 60s));
         ASSERT_TRUE(manager->is_running()) << manager->get_startup_error().value_or("");
+    }
+
+    void stop_manager() {
+        manager->shutdown();
+        manager.reset();
+    }
+
+    // sendmessage answers 503 while `down` is set, and takes every message otherwise.
+    void serve_sends_unless_down() {
+        bot.route(FakeWeixinServer::kSendMessage, [this](const test::WeixinRequest&) {
+            if (down.load()) return test::WeixinReply::text("unavailable", 503);
+            return test::WeixinReply::json(ordered_json::object());
+        });
+    }
+
+    // One try a send, refused at once: a pause past the limit ends it as not sent. (A try still under
+    // way when the limit passes may have arrived, which a loaded machine would make of a short limit.)
+    static GatewayManagerOptions one_try_a_send() {
+        GatewayManagerOptions options;
+        options.send_limit = 5s;
+        options.send_backoff = [](int) { return 10s; };
+        return options;
+    }
+
+    std::filesystem::path notices_file() { return home() / "gw" / kOwedNoticesFile; }
+
+    // How many notices the file keeps now; none while it is missing or not written whole.
+    std::optional<std::size_t> notices_kept() {
+        std::ifstream in(notices_file());
+        const auto kept = ordered_json::parse(in, nullptr, false);
+        if (!kept.is_array()) return std::nullopt;
+        return kept.size();
+    }
+
+    bool only_wechat_unreachable() const { return manager->unreachable_platforms() == std::set<std::string>{"wechat"}; }
+
+    // With the sends down: asks "question" as each of `senders`, and waits until every answer is
+    // stored as not sent and a notice is kept for each sender.
+    void owe_notices(const std::vector<std::string>& senders) {
+        for (const auto& sender : senders) send(sender, "question");
+        for (const auto& sender : senders) {
+            SCOPED_TRACE(sender);
+            ASSERT_TRUE(test::poll_until([&] { return !unanswered_reason(sender, "question").empty(); }, 60s));
+        }
+        ASSERT_TRUE(test::poll_until([&] { return notices_kept() == senders.size(); }, 60s));
     }
 
     // The texts sendmessage was asked to send to `user`, in order (refused tries included).
@@ -234,45 +283,85 @@
 // The platform down past the send limit: the sender's notice cannot go either. It is kept, one per
 // sender, and sent when the platform answers again, after a restart too.
 TEST_F(WechatAnswerOwed, ANoticeOwedIsSentWhenThePlatformAnswersAgainEvenAfterARestart) {
-    std::atomic<bool> down{true};
-    bot.route(FakeWeixinServer::kSendMessage, [&](const test::WeixinRequest&) {
-        if (down.load()) return test::WeixinReply::text("unavailable", 503);
-        return test::WeixinReply::json(ordered_json::object());
-    });
-    // One try a send, refused at once: a pause past the limit ends it as not sent. (A try still under
-    // way when the limit passes may have arrived, which a loaded machine would make of a short limit.)
-    GatewayManagerOptions options;
-    options.send_limit = 5s;
-    options.send_backoff = [](int) { return 10s; };
+    down = true;
+    serve_sends_unless_down();
+    const auto options = one_try_a_send();
     test::LogCapture logs;
     start_manager(options);
     send("alice", "one");
     send("alice", "two");
-    const auto owed_file = home() / "gw" / kOwedNoticesFile;
     // Both answers fail; one notice is owed to alice, kept in its file.
     ASSERT_TRUE(test::poll_until([&] { return !unanswered_reason("alice", "one").empty() && !unanswered_reason("alice", "two").empty(); }, 60s));
     ASSERT_TRUE(test::poll_until([&] { return logs.count("could not go") >= 2; }, 60s)) << logs.count("could not go");
-    ASSERT_TRUE(std::filesystem::exists(owed_file));
-    manager->shutdown();
-    manager.reset();
-    {
-        std::ifstream in(owed_file);
-        const auto kept = ordered_json::parse(in);
-        ASSERT_EQ(kept.size(), 1u) << kept.dump();
-    }
+    ASSERT_TRUE(std::filesystem::exists(notices_file()));
+    // The platform is reported as unreachable; keeping the notice is no problem.
+    ASSERT_TRUE(test::poll_until([&] { return only_wechat_unreachable(); }, 60s));
+    EXPECT_FALSE(manager->owed_notices_problem().has_value());
+    stop_manager();
+    ASSERT_EQ(notices_kept(), 1u);
     const auto before = asked_to_send("alice").size();
     down = false;
     start_manager(options);
     ASSERT_TRUE(test::poll_until([&] { return asked_to_send("alice").size() == before + 1; }, 60s));
     EXPECT_EQ(asked_to_send("alice").back(), kAnswerNotSentReply);
-    // Told once: it is no longer owed.
-    ASSERT_TRUE(test::poll_until([&] {
-        std::ifstream in(owed_file);
-        return ordered_json::parse(in, nullptr, false) == ordered_json::array();
-    }, 60s));
+    // Told once: it is no longer owed, and the platform is reachable.
+    ASSERT_TRUE(test::poll_until([&] { return notices_kept() == 0u; }, 60s));
+    ASSERT_TRUE(test::poll_until([&] { return manager->unreachable_platforms().empty(); }, 60s));
     send("bob", "hello");
     ASSERT_TRUE(test::poll_until([&] { return asked_to_send("bob").size() == 1; }, 60s));
     EXPECT_EQ(asked_to_send("alice").size(), before + 1);
+}
+
+// One notice a sender, not one in all: each of several senders is told, once, after a restart.
+TEST_F(WechatAnswerOwed, EachSenderOwedANoticeIsToldOnceAfterARestart) {
+    down = true;
+    serve_sends_unless_down();
+    const auto options = one_try_a_send();
+    start_manager(options);
+    const std::vector<std::string> senders{"alice", "bob", "carol"};
+    ASSERT_NO_FATAL_FAILURE(owe_notices(senders));
+    stop_manager();
+    ASSERT_EQ(notices_kept(), senders.size());
+    std::map<std::string, std::size_t> before;
+    for (const auto& sender : senders) before[sender] = asked_to_send(sender).size();
+    down = false;
+    start_manager(options);
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender);
+        ASSERT_TRUE(test::poll_until([&] { return asked_to_send(sender).size() == before[sender] + 1; }, 60s));
+        EXPECT_EQ(asked_to_send(sender).back(), kAnswerNotSentReply);
+    }
+    ASSERT_TRUE(test::poll_until([&] { return notices_kept() == 0u; }, 60s));
+    for (const auto& sender : senders) {
+        EXPECT_EQ(asked_to_send(sender).size(), before[sender] + 1) << sender;
+    }
+}
+
+// A restart while the platform is still down settles nothing: the notice is tried, stays kept, and is
+// sent by the start that finds the platform answering.
+TEST_F(WechatAnswerOwed, ANoticeOwedOutlastsARestartWhileThePlatformIsDown) {
+    down = true;
+    serve_sends_unless_down();
+    const auto options = one_try_a_send();
+    start_manager(options);
+    ASSERT_NO_FATAL_FAILURE(owe_notices({"alice"}));
+    stop_manager();
+    const auto first_run = asked_to_send("alice").size();
+    start_manager(options);
+    ASSERT_TRUE(test::poll_until([&] { return asked_to_send("alice").size() > first_run; }, 60s));
+    ASSERT_TRUE(test::poll_until([&] { return only_wechat_unreachable(); }, 60s));
+    stop_manager();
+    ASSERT_EQ(notices_kept(), 1u);
+    const auto before = asked_to_send("alice").size();
+    down = false;
+    start_manager(options);
+    ASSERT_TRUE(test::poll_until([&] { return asked_to_send("alice").size() == before + 1; }, 60s));
+    ASSERT_TRUE(test::poll_until([&] { return notices_kept() == 0u; }, 60s));
+    // Since the first run only the notice was tried, never the answer again.
+    const auto asked = asked_to_send("alice");
+    for (std::size_t i = first_run; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i], kAnswerNotSentReply);
+    }
 }
 
 // A folder where the notices owed are kept: the gateway runs, and says so in its log and to the
@@ -293,6 +382,8 @@
     // A notice that becomes owed cannot be written there either: said again, and the folder is left alone.
     send("alice", "one");
     ASSERT_TRUE(test::poll_until([&] { return logs.contains("The notices owed could not be kept"); }, 60s));
+    // Owed in memory all the same: the platform that did not take it is reported.
+    ASSERT_TRUE(test::poll_until([&] { return only_wechat_unreachable(); }, 60s));
     EXPECT_TRUE(manager->owed_notices_problem().has_value());
     EXPECT_TRUE(std::filesystem::is_directory(owed_file / "inside"));
 }
